A message handler registered on either end of the in-process link should live no longer than its context object, as the `BinaryMessenger` contract says. Today the registration stays in the table after the context is destroyed, so whatever the handler captured stays alive until someone replaces or clears that channel, or the link itself goes.

Letting go of a handler is also unsafe. If its captured state clears a channel on the same end while being destroyed, replacing or clearing that handler hangs. Handlers should be released when their context dies, and releasing one must not deadlock.

The contract in `BinaryMessenger` is explicit: the handler lives as long as its context does. The present table only honours half of that. `lookup` treats a registration whose `context` is null as absent, so a dead context no longer receives messages. The `Registration` itself, however, remains in `handlers_`, and its `shared_ptr` keeps the `MessageHandler` and everything it captured alive.

A concrete case shows the effect. Suppose a handler for channel "a" captures a `shared_ptr` to some service, and the caller keeps one copy too, so the use count is 2. The context is then destroyed. Under the present lines `lookup` returns an empty `Registration` for "a", yet the count is still 2, because nothing has touched the entry. It falls to 1 only when somebody sets or clears "a" again, or when the end is destroyed. After the change it falls to 1 as part of destroying the context, provided no delivery is holding the handler at that moment.

The second problem lies in how entries leave the table. `setMessageHandler` calls `handlers_.insert` and `clearMessageHandler` calls `handlers_.remove`, both with `mutex_` locked. If the table holds the last reference, the old `std::function` is destroyed right there, and so is its captured state. That runs arbitrary destructors inside the critical section, and `QMutex` is not recursive.

Take a handler for "a" that owns an object whose destructor calls `clearMessageHandler("b")` on the same end. Today `clearMessageHandler("a")` locks `mutex_`, `remove` destroys the handler, the destructor asks for `mutex_` again on the same thread, and the call never returns. With the new code the entry for "a" is first moved into a local, the lock is released, and only then is the handler destroyed. The nested call takes the mutex normally, removes "b", and both calls return. An object that unregisters itself in its destructor is a natural design here, so this is not a far-fetched capture.

These two problems belong together. Once a handler is released at its context's death, handlers are destroyed more often and at less obvious moments, so doing that under the mutex would turn a rare hang into a likelier one. The rule I want is that the table may give up an entry under the lock, but the handler's destructor always runs outside it.

To notice the context's death I connect to `QObject::destroyed`. The alternative is to prune dead entries lazily in `lookup` or `setMessageHandler`, which needs no connection. It would still leave a handler alive indefinitely on a channel that nobody uses again, and that is exactly the case the contract rules out. I make the connection direct, with the context as its own receiver, so the slot runs on the thread that destroys the context and does not depend on an event loop delivering anything afterwards.

The slot must not remove a registration that belongs to someone else. Another context may have taken over the channel just before the old one dies, so removal by name alone would be wrong. The fresh `shared_ptr` per registration already serves as an identity, and `forget` compares it before removing. The slot holds it as a `weak_ptr`, so that the connection does not itself prolong the handler's life. If the handler has already gone, `lock` gives null, which matches no stored registration because `setMessageHandler` always stores a non-null pointer. While `forget` runs, the strong reference passed to it outlives the lock, so the handler is destroyed after the mutex is free.

A context may well outlive many registrations, for instance when it sets and clears a handler repeatedly. Each registration therefore keeps its `QMetaObject::Connection`, and both replacing and clearing disconnect it; otherwise the context would collect one stale slot per registration. Disconnecting a default-constructed connection does nothing, so clearing an unknown channel or setting a handler for the first time needs no special case. I connect only when `context` is non-null, which keeps a null context as quiet as it is now: the entry is stored, and `lookup` regards it as absent.

The end can also go before its contexts. The slot captures `this`, so the destructor has to disconnect whatever is still registered. It also swaps the table into a local first, which means that captured state clearing a channel during teardown meets a live mutex and an empty table instead of a hash that is halfway through destruction. Disconnecting does not wait for a slot that is already running on another thread, so the link must still outlive any thread that is destroying registered contexts. The runner presumably stops its host thread before the link goes, which is worth checking.

The null check on `it->context` in `lookup` has to stay, even though it may now look redundant. A `QPointer` is cleared before `destroyed` is emitted, and a sender on another thread can look the channel up in between. I add a comment there so that nobody removes the check later. A handler that destroys its own context is also safe, since the copy that `lookup` returns keeps it alive until it returns.

One consequence deserves care. Clearing works by channel name, so if a replaced handler owns an object that clears that same channel, the clear now takes effect on the new handler. Under the present code that sequence simply hangs, so no working caller can rely on it. I leave the by-name meaning of `clearMessageHandler` alone, because the interface defines it that way.

Tests should pin down four things. A `weak_ptr` to captured state expires once the context is deleted, without any further call on the channel. Deleting an old context after another has taken over the channel leaves the new handler answering. Both replacing and clearing a handler whose captured object clears a different channel in its destructor return normally. Finally, destroying the link before a registered context lets that context be deleted safely afterwards.

@@ -3,7 +3,9 @@
  * other. send wraps the reply callback, then calls the peer's deliver directly on the sender's
  * thread; the handler and the reply callback each run later, as queued events on the thread of
  * their own context object. An empty reply stands for a channel without a live handler. Each end
- * guards its handler table with its own mutex.
+ * guards its handler table with its own mutex. A registration is dropped when its context object is
+ * destroyed, and a handler is always destroyed with the mutex released, because the state that it
+ * captured may call back into the same end.
  */
 #include "LocalMessengerLink.h"
 
@@ -11,6 +13,8 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+
+#include <utility>
 
 namespace kestrow::channel {
 
@@ -24,6 +28,18 @@
 
 class LocalMessengerLink::End final : public BinaryMessenger {
 public:
+    // Empties the table while the members are still intact, so captured state that clears a channel
+    // as it is destroyed finds a working mutex and an empty table.
+    ~End() override {
+        QHash<QString, Registration> remaining;
+        {
+            QMutexLocker lock(&mutex_);
+            remaining.swap(handlers_);
+        }
+        for (const Registration& registration : std::as_const(remaining))
+            QObject::disconnect(registration.contextGone);
+    }
+
     void connectTo(End* peer) { peer_ = peer; }
 
     void send(const QString& channel, const QByteArray& message, QObject* replyContext,
@@ -43,22 +59,42 @@
     }
 
     void setMessageHandler(const QString& channel, QObject* context, MessageHandler handler) override {
-        QMutexLocker lock(&mutex_);
-        // Replaces an earlier handler for the channel; the fresh shared_ptr gives each
-        // registration its own identity for deliver to compare.
-        handlers_.insert(channel,
-                         Registration{context, std::make_shared<MessageHandler>(std::move(handler))});
+        // The fresh shared_ptr gives each registration its own identity for deliver and forget to
+        // compare.
+        Registration fresh{context, std::make_shared<MessageHandler>(std::move(handler)), {}};
+        if (context) {
+            // Holds the handler weakly, so that the connection does not keep it alive.
+            fresh.contextGone = QObject::connect(
+                context, &QObject::destroyed, context,
+                [this, channel, gone = std::weak_ptr<MessageHandler>(fresh.handler)] {
+                    forget(channel, gone.lock());
+                },
+                Qt::DirectConnection);
+        }
+        // Replaces an earlier handler for the channel, which is destroyed after the unlock.
+        Registration previous;
+        {
+            QMutexLocker lock(&mutex_);
+            previous = std::exchange(handlers_[channel], std::move(fresh));
+        }
+        QObject::disconnect(previous.contextGone);
     }
 
     void clearMessageHandler(const QString& channel) override {
-        QMutexLocker lock(&mutex_);
-        handlers_.remove(channel);
+        Registration previous;
+        {
+            QMutexLocker lock(&mutex_);
+            previous = handlers_.take(channel);
+        }
+        QObject::disconnect(previous.contextGone);
     }
 
 private:
     struct Registration {
         QPointer<QObject> context;
         std::shared_ptr<MessageHandler> handler;
+        // Calls forget when context is destroyed; cut once the registration leaves the table.
+        QMetaObject::Connection contextGone;
     };
 
     // Runs on the sender's thread; the handler runs later on its own thread. The registration is looked
@@ -81,9 +117,19 @@
         });
     }
 
+    // Runs while the context of the given handler is being destroyed. A later registration for the
+    // channel stays. The caller's reference keeps the handler alive until the mutex is released.
+    void forget(const QString& channel, const std::shared_ptr<MessageHandler>& handler) {
+        QMutexLocker lock(&mutex_);
+        const auto it = handlers_.constFind(channel);
+        if (it != handlers_.cend() && it->handler == handler)
+            handlers_.remove(channel);
+    }
+
     Registration lookup(const QString& channel) {
         QMutexLocker lock(&mutex_);
         const auto it = handlers_.constFind(channel);
+        // A dying context reads as null shortly before forget removes its registration.
         if (it == handlers_.cend() || !it->context)
             return {};
         // Returning a copy lets the handler run without the mutex held, so it may set or clear
